The popup decision tests only ever ask about new windows. A browser tab goes through its own entry point, DecideNewTab, which promises more: a block is answered the moment it is counted, messages are processed after that, and the sound is started without waiting. These tests check none of this, so a change that delays or drops a tab's answer would pass them. Please cover tab requests for the switches, the lists, setup mode, the count limit, failures and overlapping requests, including when the answer comes. Keep all existing window checks.

The fixture has one helper, Decide, which passes a URL to DecideNewWindow and returns the verdict. The tests in this file all use that function, either through the helper or directly when the address has to be unreadable. The core offers a second entry point, DecideNewTab, and nothing in this file calls it.

The two functions share their rules but differ in how a block is delivered. For a window, the verdict is the whole answer, because it is applied to the browser's Cancel flag. For a tab, the new window already exists, so the block goes out through the answer_block callback. The header says that this happens as soon as the block is counted, that messages are processed afterwards, and that the sound is started without waiting for it. The returned verdict is still kBlock.

That last point is why comparing verdicts is not enough. Suppose DecideNewTab called answer_block only after processing messages, or never called it. It would still return kBlock, and a test that looked only at the return value would pass. What needs pinning down is the moment of the callback, so the tests must see what the program looks like when it runs.

I therefore give the fixture a second helper, DecideTab, with the same shape as Decide. Its callback appends a record to tab_answers with three values: state.intStopped, host.pumped and host.started_sounds at that moment. The number of records says how often the tab was answered, and each record says what had happened by then. A plain counter would be shorter, but it could not tell an early answer from a late one. The records need std::vector, so I include its header.

A concrete case is a site on no list, with blocking and the block sound on and the state fresh. Through Decide, the result is kBlock, and the fixture has nowhere to record an answer callback. Through DecideTab, the result is also kBlock, but tab_answers holds one record with stopped equal to 1, pumped equal to 0 and started_sounds equal to 0. After the decision, host.started_sounds is 1 and host.sounds is 0, so the sound was started and not played to the end.

I also want to check the order with a real message, not only with the pumped counter. ScriptedPopupHost keeps a queue, and work posted to it runs when the decision processes messages. If I post a task that notes tab_answers.size() before the decision starts, it must note 1. An implementation that handled messages first would make it note 0. This check does not depend on how often messages are processed for each block.

For the shared rules, I extend the existing tests instead of writing a parallel set for tabs. Each of them already builds the right state, and the tab check reads best next to the window check it mirrors. With blocking off, a tab gives kUntouched, no answer, and no further change to the allow-next flag. With a link as the status text, a tab is let through and boolAllowNext is false afterwards, just as for a window. In AllowNextIsUsedOnce, a tab uses up the flag, and the window request that follows is blocked.

The allowed-list test ends with chkSound off, which is a useful place to continue. A tab asked for by the allowed site is let through without an answer. One asked for by a site that is only on the disallowed list is blocked and answered, the count goes to 4, and host.started_sounds stays at 0. That shows the sound switch also covers the sound that is started without waiting, which a window's block does not use.

In setup mode, host.answer is false at the end of the existing test, so a tab request there is blocked and answered once. With the answer set to true, the next tab request is let through and the number of records stays at 1. The organisation's lists get the same treatment. The blocked site's tab is answered although the allow-next flag is set, the allowed site's tab is let through, and the flag is still true after both.

The count limit deserves its own check because the answer is tied to counting. When intStopped is at the largest std::int32_t value, a window request already ends as kUntouched. A tab must do the same and must not be answered, otherwise its window would be closed while the verdict says it stays open. I then set intStopped one below the limit and expect a single answer whose recorded count is exactly the limit. That covers both sides of the boundary.

Overlapping requests need tests of their own. In the first, a second tab request is already in the queue when the first is decided. The first is answered at count 1, its message processing then runs the second decision, and that one is answered at count 2. Both return kBlock and two sounds are started. This is the promise that finishing one block does not hold up the next.

The second overlap happens in setup mode, where two tabs wait on the prompt together. The existing test covers one answer that lets two windows through, but the blocking answer matters more for tabs, because each needs its own callback. I post the second request from the first prompt and a single refusal from the second prompt through PostAnswer. Both decisions must end as kBlock, with records at counts 1 and 2. If only one tab were answered, the other would stay open despite the refusal.

Failures form the last group: an address that cannot be read, a prompt that cannot be shown, and a prompt that can never be answered because the queue is empty. All three give kUntouched, and none of them may call the callback, count a request or start a sound. I call DecideNewTab directly for the unreadable address, since DecideTab always supplies a URL, and the callback there reports a failure if it is ever reached.

One thing I avoid asserting is the order of message processing and the sound for a tab, because the header does not state it outright. I also do not limit how many sounds a burst may start, because dropping a sound that would overlap is the host's job and the scripted host simply counts the calls. The expectations rest on the documented contract of DecideNewTab, and its body still has to be checked against them. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/testing/scripted_popup_host.h"
 
@@ -14,6 +15,18 @@
   NewWindowVerdict Decide(const std::string& url) {
     return DecideNewWindow(state, host, [&]() -> std::optional<std::string> { return url; });
   }
+  // How things stood at the moment a tab's block was answered.
+  struct TabAnswer {
+    std::int32_t stopped;
+    int pumped;
+    int started_sounds;
+  };
+  NewWindowVerdict DecideTab(const std::string& url) {
+    return DecideNewTab(
+        state, host, [&]() -> std::optional<std::string> { return url; },
+        [&] { tab_answers.push_back({state.intStopped, host.pumped, host.started_sounds}); });
+  }
+  std::vector<TabAnswer> tab_answers;
   ProgramState state;
   testing::ScriptedPopupHost host{state, {.chkStopPop = true, .chkSound = true}};
 };
@@ -30,6 +43,10 @@
   // again changes nothing.
   EXPECT_EQ(Decide("http://popper.example/"), NewWindowVerdict::kUntouched);
   EXPECT_EQ(host.allow_next_changes, 1);
+  // A tab's request is left alone the same way, with nothing to answer.
+  EXPECT_EQ(DecideTab("http://popper.example/"), NewWindowVerdict::kUntouched);
+  EXPECT_TRUE(tab_answers.empty());
+  EXPECT_EQ(host.allow_next_changes, 1);
   // Blocking switched on: the first request uses the flag, the second is decided.
   host.options.chkStopPop = true;
   host.options.chkLinks = false;
@@ -45,6 +62,10 @@
   host.options.chkLinks = true;
   state.strStatusText = "HTTPS://SHOP.EXAMPLE/item";
   EXPECT_EQ(Decide("http://shop.example/"), NewWindowVerdict::kLetThrough);
+  EXPECT_FALSE(state.boolAllowNext);
+  // The link does the same for a tab, which then gets no answer.
+  EXPECT_EQ(DecideTab("http://shop.example/"), NewWindowVerdict::kLetThrough);
+  EXPECT_TRUE(tab_answers.empty());
   EXPECT_FALSE(state.boolAllowNext);
   // Not links: 7 characters, a browser word, or the switch off.
   for (const char* text : {"http://", "Done"}) {
@@ -73,11 +94,24 @@
   EXPECT_EQ(Decide("http://other.example/"), NewWindowVerdict::kBlock);
   EXPECT_EQ(host.sounds, 2);
   EXPECT_EQ(host.pumped, 3);  // once per block, before the sound
+  // Tabs follow the same list, and the sound switch silences their blocks too.
+  EXPECT_EQ(DecideTab("http://friendly.example"), NewWindowVerdict::kLetThrough);
+  EXPECT_TRUE(tab_answers.empty());
+  EXPECT_EQ(DecideTab("http://enemy.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(tab_answers.size(), 1u);
+  EXPECT_EQ(state.intStopped, 4);
+  EXPECT_EQ(host.started_sounds, 0);
 }
 
 TEST_F(PopupDecision, AllowNextIsUsedOnce) {
   state.boolAllowNext = true;
   EXPECT_EQ(Decide("http://x.example/"), NewWindowVerdict::kLetThrough);
+  EXPECT_EQ(Decide("http://x.example/"), NewWindowVerdict::kBlock);
+  // A tab uses the flag up as well: the window after it is blocked.
+  state.boolAllowNext = true;
+  EXPECT_EQ(DecideTab("http://x.example/"), NewWindowVerdict::kLetThrough);
+  EXPECT_FALSE(state.boolAllowNext);
+  EXPECT_TRUE(tab_answers.empty());
   EXPECT_EQ(Decide("http://x.example/"), NewWindowVerdict::kBlock);
 }
 
@@ -96,6 +130,14 @@
   EXPECT_EQ(Decide("http://new.example/page"), NewWindowVerdict::kBlock);
   EXPECT_EQ(host.prompts, 2);
   EXPECT_EQ(state.intStopped, 2);
+  // A tab's request is asked about too; only a refusal is answered.
+  EXPECT_EQ(DecideTab("http://new.example/page"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(tab_answers.size(), 1u);
+  host.answer = true;
+  EXPECT_EQ(DecideTab("http://new.example/page"), NewWindowVerdict::kLetThrough);
+  EXPECT_EQ(tab_answers.size(), 1u);
+  EXPECT_EQ(host.prompts, 4);
+  EXPECT_EQ(state.intStopped, 3);
 }
 
 TEST_F(PopupDecision, TheOrganisationsSitesComeBeforeEverythingElse) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(DecideNewWindow(state, host, [] { return std::optional<std::string>(); }), NewWindowVerdict::kUntouched);
   EXPECT_TRUE(state.boolAllowNext);
   EXPECT_EQ(state.intStopped, 3);
+  // Tabs obey both lists as well, and the flag still waits after them.
+  EXPECT_EQ(DecideTab("http://ads.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(tab_answers.size(), 1u);
+  EXPECT_EQ(DecideTab("http://portal.example/start"), NewWindowVerdict::kLetThrough);
+  EXPECT_EQ(tab_answers.size(), 1u);
+  EXPECT_TRUE(state.boolAllowNext);
+  EXPECT_EQ(state.intStopped, 4);
 }
 
 TEST_F(PopupDecision, FailuresLeaveCancelAsTheBrowserPassedIt) {
@@ -155,6 +204,15 @@
   EXPECT_EQ(Decide("http://a.example/"), NewWindowVerdict::kUntouched);
   EXPECT_EQ(state.intStopped, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(host.sounds, 1);
+  // A tab's block that cannot be counted is not answered either.
+  EXPECT_EQ(DecideTab("http://a.example/"), NewWindowVerdict::kUntouched);
+  EXPECT_TRUE(tab_answers.empty());
+  EXPECT_EQ(host.started_sounds, 0);
+  // The last one that can be counted is.
+  state.intStopped = std::numeric_limits<std::int32_t>::max() - 1;
+  EXPECT_EQ(DecideTab("http://a.example/"), NewWindowVerdict::kBlock);
+  ASSERT_EQ(tab_answers.size(), 1u);
+  EXPECT_EQ(tab_answers[0].stopped, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(PopupDecision, AQuestionAskedWhileThePromptIsOpen) {
@@ -177,5 +235,61 @@
   EXPECT_EQ(state.strCurrentSite, "second.example");
 }
 
+TEST_F(PopupDecision, ATabsBlockIsAnsweredBeforeMessagesAndSound) {
+  // A message that waits already is handled once the block has been answered.
+  std::size_t answers_at_message = 0;
+  host.Post([&] { answers_at_message = tab_answers.size(); });
+  EXPECT_EQ(DecideTab("http://x.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(answers_at_message, 1u);
+  ASSERT_EQ(tab_answers.size(), 1u);
+  EXPECT_EQ(tab_answers[0].stopped, 1);  // counted already
+  EXPECT_EQ(tab_answers[0].pumped, 0);
+  EXPECT_EQ(tab_answers[0].started_sounds, 0);
+  EXPECT_EQ(host.started_sounds, 1);
+  EXPECT_EQ(host.sounds, 0);  // never waited for
+}
+
+TEST_F(PopupDecision, ASecondTabIsBlockedWhileTheFirstOneFinishes) {
+  NewWindowVerdict second = NewWindowVerdict::kUntouched;
+  host.Post([&] { second = DecideTab("http://second.example/"); });
+  EXPECT_EQ(DecideTab("http://first.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(second, NewWindowVerdict::kBlock);
+  ASSERT_EQ(tab_answers.size(), 2u);
+  EXPECT_EQ(tab_answers[0].stopped, 1);
+  EXPECT_EQ(tab_answers[1].stopped, 2);
+  EXPECT_EQ(host.started_sounds, 2);
+}
+
+TEST_F(PopupDecision, OneRefusalAnswersBothWaitingTabs) {
+  host.options.chkAuto = true;
+  NewWindowVerdict second = NewWindowVerdict::kUntouched;
+  host.on_prompt = [&] {
+    if (host.prompts == 1) host.Post([&] { second = DecideTab("http://second.example/"); });
+    if (host.prompts == 2) host.PostAnswer(false);
+  };
+  EXPECT_EQ(DecideTab("http://first.example/"), NewWindowVerdict::kBlock);
+  EXPECT_EQ(second, NewWindowVerdict::kBlock);
+  EXPECT_EQ(host.prompts, 2);
+  ASSERT_EQ(tab_answers.size(), 2u);
+  EXPECT_EQ(tab_answers[0].stopped, 1);
+  EXPECT_EQ(tab_answers[1].stopped, 2);
+}
+
+TEST_F(PopupDecision, AFailedTabDecisionAnswersNothing) {
+  // The page address cannot be read.
+  EXPECT_EQ(DecideNewTab(state, host, [] { return std::optional<std::string>(); },
+                         [] { ADD_FAILURE() << "answered without an address"; }),
+            NewWindowVerdict::kUntouched);
+  // The prompt cannot be shown, then can never be answered.
+  host.options.chkAuto = true;
+  host.prompt_fails = true;
+  EXPECT_EQ(DecideTab("http://new.example/"), NewWindowVerdict::kUntouched);
+  host.prompt_fails = false;
+  EXPECT_EQ(DecideTab("http://new.example/"), NewWindowVerdict::kUntouched);
+  EXPECT_TRUE(tab_answers.empty());
+  EXPECT_EQ(state.intStopped, 0);
+  EXPECT_EQ(host.started_sounds, 0);
+}
+
 }  // namespace
 }  // namespace quellix
